A progress sink set on the text field hears about long replacement runs made with applyReplacements, but not about a large text written through setText, setSelText or insertPlainText. The window has nothing to show while such a write runs, although it can do the same kind of work. Writes made through these three calls should report to the field's progress sink too. Inside an edit group they should stay silent, because the view learns of grouped changes only at the end and must not be repainted halfway. What applyReplacements reports should stay as it is.

The buffer has its own progress sink pointer, separate from the one the field keeps in d->progress. In applyReplacements the field passes its sink to the buffer just before d->write and sets it back to nullptr right after. setText calls d->write directly, while setSelText and insertPlainText go through d->replaceSelection, and none of the three touches the buffer's sink. Whatever the buffer could say about its work is therefore dropped, even when the owner of the field has asked for progress.

The buffer's header says that long replacements and index builds report to its sink, and that null reports nothing. So the missing piece is the attachment, not a new way of counting. I leave it to the buffer to decide which write is long enough to report. A second size threshold in the field could disagree with the buffer's own, and a short insertion should probably pass without a report anyway.

I prefer a small scope object to repeating the attach and detach calls in three more functions. BufferProgress hands the sink to the buffer in its constructor and sets nullptr in its destructor, so each function needs one declaration and every way out of it detaches. Moving the attachment into the shared write path would need fewer lines here, but that path lives in the private header and also serves commands that I have no reason to change. applyReplacements can use the same object, which leaves this file with one way of attaching the sink for a write.

Edit groups need care. A sink may repaint the window from advance(), and inside a group the view is not told of changes until the group ends. If one grouped write has already changed the buffer, a repaint during the next one could draw new text with the view's old idea of its lines. ungroupedSink therefore returns nullptr while history.inGroup() is true, and the three single writes ask it for their sink. This also keeps setPlainText silent, since it does its writing inside a group of its own. applyReplacements attaches its sink in a group today, and I keep that by passing d->progress straight to the scope.

Take a field that holds 10 characters, has a sink and has no open group, and call setText with 5,000,000 different characters. The range written is {0, 10, 5000000}. Under the present lines the buffer's sink is still null during that write, so the field's sink hears nothing of it. Under the new lines the buffer holds the field's sink for the whole d->write call, and the destructor puts nullptr back when setText returns. With the same call inside beginEditGroup and endEditGroup, ungroupedSink gives nullptr, so the sink hears as little as it does today.

The small cases stay simple. When setText receives the text that is already there, it returns before the scope is created, so nothing is attached. With no sink set, d->progress is null and the scope passes null on, which the buffer accepts. In insertPlainText I create the scope only after the line breaks have been converted, because that loop does not touch the buffer; its own time remains unreported. The text, the ranges and the selections passed to the write are the same as before.

The scope stays open until the function returns, so it also covers the notifications that d->write sends. If a listener calls setSelText from there, the inner scope detaches the sink and the outer one sets nullptr again, which does no harm because the outer text is already written by then. applyReplacements has the same window today. What still has to be checked is that the window's sink copes with reports from a write that no long-running command announced. Undo and redo already report that way, so it probably does.

A test should use a sink that counts advance() calls and write a text of several million characters with many line breaks through each of the three calls, expecting at least one report from each. The same writes inside an edit group should leave the count at zero. A short setSelText made afterwards should also add nothing, and applyReplacements should report as it does now.

@@ -40,6 +40,35 @@
 // The default budget published in the header must equal the history's own default, and this is
 // checked at compile time.
 static_assert(TextField::DefaultHistoryBudget == UndoHistory::DefaultBudget);
+
+namespace {
+
+// Lets the buffer report its long work to sink for as long as this object lives; a null sink
+// reports nothing. Other buffer work stays silent.
+class BufferProgress
+{
+public:
+    BufferProgress(TextBuffer &buffer, ProgressSink *sink)
+        : m_buffer(buffer)
+    {
+        m_buffer.setProgressSink(sink);
+    }
+    ~BufferProgress() { m_buffer.setProgressSink(nullptr); }
+    Q_DISABLE_COPY_MOVE(BufferProgress)
+
+private:
+    TextBuffer &m_buffer;
+};
+
+// The sink for a single write. A sink may repaint the window, and inside an edit group the view
+// has not yet heard of the group's earlier writes, so grouped writes, setPlainText()'s included,
+// report nothing.
+ProgressSink *ungroupedSink(const UndoHistory &history, ProgressSink *sink)
+{
+    return history.inGroup() ? nullptr : sink;
+}
+
+} // namespace
 
 
 TextField::TextField(QWidget *parent)
@@ -86,6 +115,7 @@
     // no undo step and no contentChanged.
     if (text == d->buffer.text())
         return;
+    const BufferProgress reporting(d->buffer, ungroupedSink(d->history, d->progress));
     // One range covers the whole old text: old length 10 and new text of 4 give {0, 10, 4}, and
     // the caret ends at 0.
     d->write({{0, d->buffer.length(), text.size()}}, text, d->currentSelection(), {0, 0});
@@ -179,6 +209,7 @@
 
 void TextField::setSelText(const QString &text)
 {
+    const BufferProgress reporting(d->buffer, ungroupedSink(d->history, d->progress));
     d->replaceSelection(text);
 }
 
@@ -340,10 +371,9 @@
         if (QStringView(current).mid(r.start, r.length) != QStringView(r.text))
             texts += r.text;
     }
-    // The sink is attached only for this write, so other buffer work reports nothing.
-    d->buffer.setProgressSink(d->progress);
+    // Unlike the single writes, this one reports inside an edit group too.
+    const BufferProgress reporting(d->buffer, d->progress);
     d->write(std::move(ranges), texts, d->currentSelection(), {caret, caret});
-    d->buffer.setProgressSink(nullptr);
     return true;
 }
 
@@ -438,6 +468,8 @@
             written += c;
         }
     }
+    // Attached only now: the loop above does not touch the buffer.
+    const BufferProgress reporting(d->buffer, ungroupedSink(d->history, d->progress));
     d->replaceSelection(written);
 }
 
